When a window check fails, the failure message gives only the offending text. It does not say whether that text is Japanese in an English run or too wide, nor by how much. State the reason with each text, and pin that report with a test.

The check lambda in misfits joins two unrelated faults in one condition: Japanese characters in an English run, and a text whose horizontalAdvance exceeds room. Either fault leads to the same found.append(text), so the measured width and the room are discarded just when they would help. Someone reading a failed run sees a caption and has to work out whether a translation is missing or a box is too small, and then measure it again.

I split the condition in two and keep both tests exactly as strict as they are. A language fault records the text followed by "(Japanese)", and a width fault records it followed by the measured width and the available room in pixels. The text still comes first and still carries its ampersands, so it can be searched for in the sources. I append the suffix to the text instead of passing the text through arg, because a caption containing a percent sign could otherwise be taken for a placeholder. Returning a structure per fault would also work, but misfits returns a QStringList and readable strings are enough for a failure message.

Take a label reading "Details of 詳細" in a box 20 pixels wide, in an English run. Today it yields one entry, the bare text. With the change it yields two: one marked as Japanese, and one that reads "(96 pixels in 20)" if the font measures 96. In a Japanese run only the width entry appears. A text with both faults therefore takes two entries instead of one, while a text without faults still adds nothing, so a clean window still gives an empty list.

A test should pin the report itself, because windows that pass never exercise it. It needs a label inside a shown window, since misfits skips the width test for hidden widgets. The expected width has to come from the label's own font, because a fixed number would depend on the fonts installed. The Japanese entry is expected only when userLanguage() is English, so the test holds in either language.

@@ -57,13 +57,16 @@
     static const QRegularExpression japanese(u"[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}]"_s);
     const bool english = userLanguage() == Language::English;
     QStringList found;
-    // Mnemonic ampersands are stripped before testing, but the text is recorded as given; a room
-    // of 0 turns the width test off and leaves only the language test.
+    // Mnemonic ampersands are stripped before testing, but the text is recorded as given, followed
+    // by what is wrong with it; a room of 0 turns the width test off and leaves only the language
+    // test.
     const auto check = [&](const QWidget& widget, const QString& text, int room = 0) {
         const QString shown = QString(text).remove(u'&');
-        if ((english && shown.contains(japanese)) ||
-            (room > 0 && QFontMetrics(widget.font()).horizontalAdvance(shown) > room))
-            found.append(text);
+        const int width = QFontMetrics(widget.font()).horizontalAdvance(shown);
+        if (english && shown.contains(japanese))
+            found.append(text + u" (Japanese)"_s);
+        if (room > 0 && width > room)
+            found.append(text + u" (%1 pixels in %2)"_s.arg(width).arg(room));
     };
     // The window itself is checked along with all its descendants; titles, accessible texts and
     // tool tips are joined and only tested for language, having no box of their own.
@@ -108,6 +111,20 @@
             QVERIFY(WriteIni(ini::Pos, QString::fromLatin1(key), u"99000"_s)); // off every screen
     }
 
+    // A misfit is reported with its reason; the label is shown, as hidden ones are not measured.
+    void misfitReport() {
+        QWidget window;
+        auto* const label = new QLabel(u"Details of 詳細"_s, &window);
+        label->resize(20, 20);
+        window.show();
+        const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        QStringList expected;
+        if (userLanguage() == Language::English)
+            expected << u"Details of 詳細 (Japanese)"_s;
+        expected << u"Details of 詳細 (%1 pixels in 20)"_s.arg(width);
+        QCOMPARE(misfits(window), expected);
+    }
+
     void everyWindow_data() {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QString>("title");
